The table of ground rays checks RayCast with one ray at a time, so it says nothing about the ground answers of RayCastMany, the call meant for wheel probes. RayCastMany runs its ground test with radius 0, and a mistake there, or one ray's answer leaking into another's, would pass unnoticed.

Please have the rays of that table also checked in a shared pass next to a ray that misses, including the case whose radius makes the two calls differ. Also cover a pass in which one ray ends on a body and another on the ground. The single-ray checks must stay as strict as they are.

EndsWhereTheGroundIs builds one RayDescriptor from the case, installs the sloped ground and calls RayCast. It then checks the status, the answer, the distance, the surface and the body. Those checks are good, but they only exercise the single-ray entry point. RayCastMany has its own loop over segments, and after the candidate pass it has to run the ground test for each of them with the right descriptor, step count and refinement count. Nothing in this parameterised test would notice if it did that wrongly.

The two calls also differ on purpose. RayCastMany takes a radius argument, but its contract says the ground test runs for each segment with radius 0. RayCast passes the caller's radius on to the ground. A reader who sees the same argument in both calls could easily take this difference for a bug and "fix" it, so a test should state it.

The most economical source of inputs is the table that already exists. Its cases cover a start below ground, vertical rays, marches with and without refinement, and misses. Writing a second table for RayCastMany would duplicate all of that and let the two drift apart. A second TEST_P on the same GroundRay fixture picks up the present cases and any that are added later.

For the distances to be right, a case needs to say how much farther its ray goes when the radius is not applied. VerticalTwoMetresWithRadius is the example: its radius is 0.25 and RayCast is expected to stop at 1.75. With radius 0 the same ray has to reach the ground itself, at 2.0. I give GroundRayCase a last member, m_extraWithoutRadius, with a default of 0, and set it to 0.25 for this case. The other cases need no change, because the member is at the end of the aggregate and has a default. This one case has to spell out the tolerance, since aggregate initialisation is positional, and I write the same 1e-4 that it gets by default today.

I considered computing the extra distance from m_radius inside the new test. Adding the radius is correct for a vertical ray over level ground, but it would not hold for an oblique ray or a slope. A value written in the table keeps the expectation visible and does not hide a geometric assumption in the test body.

Both tests need the same four checks on a result, so I move them into a static ExpectEnd function in the fixture, which takes the expected distance as an argument. EndsWhereTheGroundIs still passes m_distance, and the tolerance, surface and body checks are the same as before. The comparison of the returned answer stays in that test, because RayCastMany returns nothing.

A pass with a single ray would not show much about mixing, so the new test casts three. The case's ray is at index 0 and again at index 2, and between them is a ray that starts 50 up and points upwards for 3. That middle ray has to end with no hit, distance 3 and surface -1. If a hit leaked from the first ray, or if an index was off by one, the middle result or the last one would be wrong whenever the case is a hit. A SCOPED_TRACE with the index tells me which of the two copies failed, since the failing line itself is now inside the shared function.

The table's world has no bodies, so it cannot show that a body hit and a ground hit coexist in one pass. For that I add a test on the RayCastScene fixture, with level ground and the wall. Both rays start 4 m up and fall at 30 degrees, in direction (0.8660254, -0.5). The first runs towards the wall face at x 5, so it should end at 5 / 0.8660254, about 5.77, at a height of about 1.11 and therefore before the ground. The second starts at z 5, passes beside the wall and meets the ground at 4 / 0.5, which is 8.

With 8 steps over a length of 20, each march step is 2.5, so the second ray's crossing lies between the samples at 7.5 and 10. The ground is level, so linear interpolation gives the crossing exactly apart from float rounding, and a tolerance of 1e-4 is enough. The test pins the wall as the first ray's body, and for the second a null body together with the ground's surface.

I pass no body to RayCastMany in either test, so the uncached candidate walk serves the segments. The route through a body's own broadphase cache depends on that cache being current, which is a separate concern from the ground answers, so I leave it alone. No engine code has to change, because these expectations follow from the documented behaviour of the two calls and from values the table already relies on.

@@ -110,10 +110,21 @@
     float m_distance;
     /// The march and the refinement find the crossing within a fraction of a step.
     float m_tolerance = 1e-4f;
+    /// How much farther the ray ends in RayCastMany, whose ground test has no radius.
+    float m_extraWithoutRadius = 0.0f;
 };
 
 class GroundRay : public testing::TestWithParam<GroundRayCase>
 {
+protected:
+    /// Checks what the case's ray leaves in its result when it ends at `distance`.
+    static void ExpectEnd(const GroundRayCase& c, const RayCastResult& result, float distance)
+    {
+        EXPECT_EQ(result.m_status, c.m_status);
+        EXPECT_NEAR(result.m_distance, distance, c.m_tolerance);
+        EXPECT_EQ(result.m_surface, c.m_status == EQuadtreeRayStatus_Hit ? RayTestGround::kSurface : -1);
+        EXPECT_EQ(result.m_body, nullptr);
+    }
 };
 
 TEST_P(GroundRay, EndsWhereTheGroundIs)
@@ -124,11 +135,29 @@
     RayCastResult result{};
     const RayDescriptor ray{nullptr, c.m_origin, c.m_direction, c.m_length, c.m_mask};
     const int32_t answer = world->RayCast(ray, result, c.m_steps, c.m_radius, nullptr, nullptr, 8);
-    EXPECT_EQ(result.m_status, c.m_status);
     EXPECT_EQ(answer, c.m_status == EQuadtreeRayStatus_Hit ? EGroundRayAnswer_Hit : EGroundRayAnswer_NoHit);
-    EXPECT_NEAR(result.m_distance, c.m_distance, c.m_tolerance);
-    EXPECT_EQ(result.m_surface, c.m_status == EQuadtreeRayStatus_Hit ? RayTestGround::kSurface : -1);
-    EXPECT_EQ(result.m_body, nullptr);
+    ExpectEnd(c, result, c.m_distance);
+}
+
+// The same ray twice in one shared pass, with a ray that misses between the two.
+TEST_P(GroundRay, EndsThereInASharedPassToo)
+{
+    const GroundRayCase& c = GetParam();
+    ScopedPhysicsWorld world;
+    RayTestGround::Install(*world.Get(), c.m_slope);
+    const RayDescriptor ray{nullptr, c.m_origin, c.m_direction, c.m_length, c.m_mask};
+    const RayDescriptor upwards{nullptr, {0.0f, 50.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, 3.0f, 1};
+    const RayDescriptor rays[3] = {ray, upwards, ray};
+    RayCastResult results[3]{};
+    world->RayCastMany(rays, results, 3, c.m_steps, nullptr, c.m_radius, 8);
+    for (const int32_t i : {0, 2})
+    {
+        SCOPED_TRACE(i);
+        ExpectEnd(c, results[i], c.m_distance + c.m_extraWithoutRadius);
+    }
+    EXPECT_EQ(results[1].m_status, EQuadtreeRayStatus_NoHit);
+    EXPECT_FLOAT_EQ(results[1].m_distance, 3.0f);
+    EXPECT_EQ(results[1].m_surface, -1);
 }
 
 const float kDiagonal = 0.70710678f;
@@ -154,7 +183,9 @@
                                   0.25f,
                                   1,
                                   EQuadtreeRayStatus_Hit,
-                                  1.75f},
+                                  1.75f,
+                                  1e-4f,
+                                  0.25f},
                     GroundRayCase{"VerticalTooShort",
                                   0.0f,
                                   {0.0f, 2.0f, 0.0f, 0.0f},
@@ -321,6 +352,24 @@
     }
 }
 
+TEST_F(RayCastScene, ManyRaysEachEndOnTheirOwnBodyOrGround)
+{
+    RayTestGround::Install(*m_world.Get(), 0.0f);
+    // Both fall at 30 degrees from 4 m: the first meets the wall, the second passes beside it and
+    // meets the ground 8 m along.
+    const Vector4 direction(0.8660254f, -0.5f, 0.0f, 0.0f);
+    const RayDescriptor rays[2] = {{nullptr, {0.0f, 4.0f, 0.0f, 0.0f}, direction, 20.0f, 1},
+                                   {nullptr, {0.0f, 4.0f, 5.0f, 0.0f}, direction, 20.0f, 1}};
+    RayCastResult results[2]{};
+    m_world->RayCastMany(rays, results, 2, 8, nullptr, 0.0f, 0);
+    EXPECT_EQ(results[0].m_body, m_wall);
+    EXPECT_NEAR(results[0].m_distance, 5.0f / 0.8660254f, 1e-4f);
+    EXPECT_EQ(results[1].m_status, EQuadtreeRayStatus_Hit);
+    EXPECT_EQ(results[1].m_body, nullptr);
+    EXPECT_EQ(results[1].m_surface, RayTestGround::kSurface);
+    EXPECT_NEAR(results[1].m_distance, 8.0f, 1e-4f);
+}
+
 TEST_F(RayCastScene, GroundBehindABodyDoesNotReplaceIt)
 {
     RayTestGround::Install(*m_world.Get(), 0.0f);
